The test of string comparisons in a SINGLE expression only compiles `<`, and the lookahead test only recognizes one after `=`. Cover all six comparison operators in both, so that a wrong operation code or an operator the lookahead misses gets caught.

`StringComparisonInSingleExpressionIsInteger` compiles a single line, `s$ < t$`, and expects the comparison to be recorded as the pair `{33, 1}` between `{100, 0}` and the conversion `{12, 0}`. In `LookaheadForStringComparison`, every case that has a comparison uses `=`, and the one other operator is `+`, which must give 0. A compiler that mixed up `<=` and `>=` between strings, or a lookahead that only knew `=`, would pass both tests.

The token header gives the comparison tokens the codes of their operations, 32 to 37 in the order `=`, `<`, `>`, `<=`, `>=`, `<>`. The recorded pairs should therefore differ only in that one code, while the operands, the string compare and the conversion stay the same. That makes a small table of source and operation code the natural form, with the rest of the expected list written once. I write the six codes out as numbers instead of computing them from a loop counter, because the test should state its expectation and the existing expectations are plain numbers too. Six separate tests would only repeat the shared pairs.

For example, `s$ < t$` keeps its expected `{33, 1}`, and `s$ >= t$` now has to record `{36, 1}` in the same position, which no line of this test asks for today. In the lookahead table, `1 <> s$` at index 1 must give 1, just as `1 = s$` does, whereas `1 + s$` still gives 0.

The check that `emit.integer_ops` is 0 afterwards moves into the loop, so it holds after each operator. The integer mode needed for the comparison must not leak into the surrounding SINGLE expression, whichever operator was compiled. `compile_line` resets the compiler on each call, so the cases do not affect each other, and `SCOPED_TRACE` names the source line when one fails. The lookahead loop needs no change, since it already resets and tokenizes for each case.

@@ -158,11 +158,23 @@
 }
 
 TEST(Builtins, StringComparisonInSingleExpressionIsInteger) {
-  Ops ops;
-  std::string out;
-  ASSERT_EQ(compile_line("s$ < t$", 0, [] { return do_expr(0); }, ops, out), 1);
-  EXPECT_EQ(ops, (Ops{{96, 40}, {97, 48}, {31, 1}, {100, 0}, {33, 1}, {12, 0}}));
-  EXPECT_EQ(emit.integer_ops, 0);
+  struct Comparison {
+    const char *source;
+    int32_t op;
+  };
+  // Only the comparison's own operation differs between the operators.
+  const Comparison cases[] = {
+      {"s$ = t$", 32},  {"s$ < t$", 33},  {"s$ > t$", 34},
+      {"s$ <= t$", 35}, {"s$ >= t$", 36}, {"s$ <> t$", 37},
+  };
+  for (const Comparison &c : cases) {
+    SCOPED_TRACE(c.source);
+    Ops ops;
+    std::string out;
+    ASSERT_EQ(compile_line(c.source, 0, [] { return do_expr(0); }, ops, out), 1);
+    EXPECT_EQ(ops, (Ops{{96, 40}, {97, 48}, {31, 1}, {100, 0}, {c.op, 1}, {12, 0}}));
+    EXPECT_EQ(emit.integer_ops, 0);
+  }
 }
 
 TEST(Builtins, AddressesOfEveryKind) {
@@ -208,6 +220,8 @@
   const Look cases[] = {
       {"1 = s$", 1, 1},      {"1 = s$(2)", 1, 0}, {"1 = a", 1, 0},   {"1 = (\"xy\")", 1, 1}, {"1 = \"A\"", 1, 1},
       {"1 + s$", 1, 0},      {"1 = ABS(s$)", 1, 0}, {"1 = fs", 1, 1}, {"1 = g(1)", 1, 0},   {"1 = )", 1, 0},
+      // The other comparison operators count like "=".
+      {"1 < s$", 1, 1},      {"1 > s$", 1, 1},    {"1 <= s$", 1, 1}, {"1 >= s$", 1, 1},     {"1 <> s$", 1, 1},
   };
   for (const Look &c : cases) {
     SCOPED_TRACE(c.source);
